Templates can hand `tr` its placeholder values only as keyword arguments. An object passed after the key is silently dropped, so a page that already holds a record has to repeat it field by field. `tr` should also fill the text from objects given after the key. Later objects override earlier ones, and keyword arguments win over both.

`dok_intro` needs the same care with `x`. An undefined or none `x` should behave like an omitted one, a snapshot still in JSON text form should be understood, and any other non-object should count as empty.

Existing calls with keyword arguments or an object `x` must keep their results.

The two callables in the page context read their arguments more narrowly than a template author would expect. The `tr` lambda builds `werte` from `a.kw` alone and takes `lang` and `key` from positions 0 and 1. Nothing in it looks at `a.pos` beyond those two, so a third positional argument disappears without any sign. The author sees a text with its placeholders still in it and gets no hint why.

Take a text "Hallo {name}" under a key "gruss" and the call `tr("de", "gruss", {"name": "Meier"})`. Today `werte` stays the empty object, and `t` is documented to return the text unfilled when it gets no values, so the page shows "Hallo {name}". Once the object is read, `werte` is `{"name": "Meier"}` and the page shows "Hallo Meier". The keyword form `tr("de", "gruss", name="Meier")` builds exactly that object already, so its result stays the same.

`dok_intro` has a related weakness with `x`. It substitutes an empty object only when `a.get(2, "x")` returns a null pointer, meaning that the argument is absent from the call. A template that passes a variable which was never set does supply an argument, though, and `daten` turns an undefined value into the empty string. So `dok_intro("en", "rechnung", x)` with `x` undefined hands `dokument_intro` the JSON string `""`, and with none it hands over JSON null. `dokument_intro` is declared to take a stored snapshot and probably expects an object; how it copes with a string or null still has to be checked. With the new handling it receives `{}` in both cases, the same as when `x` is left out.

`text_arg` already has the right rule: undefined and none count as not given, so the default applies. I want that rule in one place, so I move the test into a small helper, `gegeben`, which returns the pointer for a real value and null otherwise. `text_arg` then asks `gegeben` and returns `standard` on null, which is the same decision it makes now for an absent, undefined or none argument.

On top of that I add `objekt`, which turns one argument into a JSON object. Data that is an object passes through `daten` unchanged. A string, plain or markup, goes through `fromjson`, which is declared to give the encoded value, or an empty object when the text is not JSON. The result can still be something else, because the text "5" encodes a number, so `objekt` checks `is_object()` afterwards and falls back to the empty object. That check also covers lists, numbers and native functions passed by mistake.

Accepting JSON text is worthwhile because a snapshot is described as stored, and what a template receives from a row may well be the raw text. For `x` equal to the text `{"gast": "Meier"}`, the present code passes a JSON string holding those characters, while the new code passes an object with the entry `gast`. A template that applies the `fromjson` filter first still passes an object and gets what it gets today.

For `tr` I considered a named parameter such as `werte` for the object. However, every keyword argument is currently a placeholder value, so reserving a name would change the meaning of a call that uses it for a placeholder. Positions after the key have no meaning yet, so using them takes nothing away from a call that relies on keywords. Since several records often meet in one text, I read all positions from 2 onwards instead of just the third.

The order of precedence has to be definite. The objects are merged with `update` in call order, so for equal names the later object wins. Keyword arguments are written afterwards and win over all objects, which lets a template pass a whole record and still replace one field with a formatted value. For instance, `tr("de", "gruss", {"name": "Meier"}, name="Schulz")` gives `Schulz`, which is also what it gives today, when the object is ignored.

There is one oddity that I keep on purpose. When `lang` or `key` is passed by name, it also becomes a placeholder value. That makes `werte` non-empty, so the text goes through filling, which also supplies the default for `alter`. Filtering these two names out would leave some texts unfilled that are filled today. An object containing its own `alter` entry replaces that default, just as a keyword `alter` does. An empty object adds nothing, so the text stays unfilled as it does without one.

The `tr` callable now needs more than a few lines, so I make both callables named functions, `tr_aufruf` and `intro_aufruf`, beside the argument helpers. `ctx_sprachen` then only assigns them under the existing names `tr` and `dok_intro`. Neither lambda captures anything, so a plain function fits `jinja::Value::function` equally well, and no declaration elsewhere has to change.

Tests should pin down `tr` with one object, with two objects sharing a name, and with an object plus a keyword of the same name. They should also check that undefined, none or a number after the key leaves the text as it is without that argument. For `dok_intro`, the outputs for an omitted, undefined and none `x` should be equal, and an object and its JSON text should give the same opening. A keyword-only `tr` call belongs there too, as a guard for existing templates.

@@ -2,7 +2,8 @@
  * Connects the template engine with the language functions. Each filter converts the template
  * value to a Wert, fills in absent arguments and leaves the formatting to the matching function.
  * The page context adds the language lists and two callable helpers for translated texts and
- * document openings.
+ * document openings. Both helpers read an object argument the same way: as data or as JSON text,
+ * and anything else counts as the empty object.
  */
 #include "language/filter.hpp"
 
@@ -25,11 +26,15 @@
     return Wert();
 }
 
-// Undefined and none count as not given, so a template may pass a language variable that was never
-// set and still gets the default.
+// Undefined and none count as not given, so a template may pass a variable that was never set and
+// still gets the default. Gives nullptr for an argument that is not given.
+const jinja::Value* gegeben(const jinja::Value* v) {
+    return v && !v->is_undefined() && !v->is_none() ? v : nullptr;
+}
+
 std::string text_arg(const jinja::Args& a, size_t i, std::string_view name, const char* standard) {
-    const jinja::Value* v = a.get(i, name);
-    if (!v || v->is_undefined() || v->is_none()) return standard;
+    const jinja::Value* v = gegeben(a.get(i, name));
+    if (!v) return standard;
     return v->is_string() ? v->string() : v->str();
 }
 
@@ -37,6 +42,35 @@
     if (v.is_markup()) return v.string();
     if (v.is_data()) return v.json();
     return v.is_undefined() ? nlohmann::ordered_json("") : nlohmann::ordered_json(v.str());
+}
+
+// An object argument: data as it is, or a text that encodes an object, such as a stored snapshot
+// that was not decoded yet. Anything else, an argument not given included, is the empty object.
+nlohmann::ordered_json objekt(const jinja::Value* v) {
+    if (!gegeben(v)) return nlohmann::ordered_json::object();
+    nlohmann::ordered_json j = v->is_string() ? fromjson(wert(*v)) : daten(*v);
+    // A JSON text may also encode a number, a list or a string.
+    if (!j.is_object()) return nlohmann::ordered_json::object();
+    return j;
+}
+
+// tr(lang, key, object ..., name=value ...): the text of `key`, filled from the entries of the
+// objects after the key and from the keyword arguments.
+jinja::Value tr_aufruf(const jinja::Args& a) {
+    nlohmann::ordered_json werte = nlohmann::ordered_json::object();
+    // In call order, so a later object replaces equal names of an earlier one.
+    for (size_t i = 2; i < a.pos.size(); ++i) werte.update(objekt(&a.pos[i]));
+    // Keyword arguments come last and win over the objects. All of them become placeholder
+    // values, including `lang` and `key` when they are passed by name.
+    for (const auto& [name, v] : a.kw) werte[name] = daten(v);
+    return t(text_arg(a, 0, "lang", "de"), text_arg(a, 1, "key", ""), werte);
+}
+
+// dok_intro(lang, art, x): without a usable `x` an empty object is passed, so the opening text is
+// built without guest or deposit.
+jinja::Value intro_aufruf(const jinja::Args& a) {
+    return dokument_intro(text_arg(a, 0, "lang", "de"), text_arg(a, 1, "art", ""),
+                          objekt(a.get(2, "x")));
 }
 
 }  // namespace
@@ -75,24 +109,12 @@
     jinja::Context c;
     c["SPRACHEN"] = std::move(k.SPRACHEN);
     c["FLAGGEN"] = std::move(k.FLAGGEN);
-    c["tr"] = jinja::Value::function([](const jinja::Args& a) -> jinja::Value {
-        nlohmann::ordered_json werte = nlohmann::ordered_json::object();
-        // All keyword arguments become placeholder values, including `lang` and `key` when they
-        // are passed by name.
-        for (const auto& [name, v] : a.kw) werte[name] = daten(v);
-        return t(text_arg(a, 0, "lang", "de"), text_arg(a, 1, "key", ""), werte);
-    });
+    c["tr"] = jinja::Value::function(tr_aufruf);
     c["HF"] = std::move(k.HF);
     c["N_ERINNERUNGEN"] = k.N_ERINNERUNGEN;
     c["ALTER"] = k.ALTER;
     c["ANREDEN"] = std::move(k.ANREDEN);
-    c["dok_intro"] = jinja::Value::function([](const jinja::Args& a) -> jinja::Value {
-        const jinja::Value* x = a.get(2, "x");
-        // Without `x` an empty object is passed, so the opening text is built without guest or
-        // deposit.
-        return dokument_intro(text_arg(a, 0, "lang", "de"), text_arg(a, 1, "art", ""),
-                              x ? daten(*x) : nlohmann::ordered_json::object());
-    });
+    c["dok_intro"] = jinja::Value::function(intro_aufruf);
     return c;
 }
 
